Restoring the render-pass checkpoint does not bring back the full 24-bit colours of an unfinished shaded polyline, nor the recent display start history and its count. Both should return exactly as they were when the checkpoint was taken, so that a render pass leaves no trace in them.

The checkpoint is a serialized GPU record plus a few values kept beside it: the status poll count, the draw offset statistics and the busy time. The comment in `gpu_checkpoint_save` gives the reason: what the record lacks would otherwise stay as the pass left it. Two more pieces of state are in that position. `GpuState` has `polyline_color24` and `polyline_prev_c24`, of which the record keeps only 15 bits, and `GpuDisplayTrackers` has `display_start_history` and `display_start_count`, which the record does not carry.

Take a checkpoint made in the middle of a shaded polyline with `polyline_prev_c24` at 0xFFFFFF. Under the present lines, `gpu_checkpoint_restore` relies on `gpu_state_deserialize` alone for this colour, which probably widens the 15-bit form to 0xF8F8F8, so the next segment would start from a slightly darker colour. With the new lines it is 0xFFFFFF again. Likewise, if `display_start_count` is 7 at the save and the pass raises it to 9, it probably stays 9 after a restore today, while the new lines set it back to 7 together with the four history entries.

I keep these values in `Checkpoint` instead of widening the record. The record is also the save state format, with a fixed size of 288 bytes that the tests check, and the digest runs over it, so new fields there would affect stored data. A checkpoint never leaves memory, so extra members in it cost nothing. I copy only the history and the count, not the whole tracker struct, because the other tracker members already travel in the record.

Order matters in the restore: the colours must be written after `gpu_state_deserialize`, or the 15-bit versions would overwrite them. The comment about three values also has to change, since there are now more. A test should set both colours to values with low bits, such as 0x123456, fill the history and the count, save, change them all, restore, and expect the exact originals. It should also check that the record size is still 288.

@@ -211,6 +211,12 @@
     uint32_t size;
     uint32_t status_poll_count;
     GpuDrawOffsetStats offsets;
+    // The record holds these two colours in 15 bits only: 0xFFFFFF would come back as 0xF8F8F8.
+    uint32_t polyline_color24;
+    uint32_t polyline_prev_c24;
+    // The recent display starts are not in the record at all.
+    uint32_t display_start_history[4];
+    int32_t display_start_count;
 };
 Checkpoint checkpoint{};
 
@@ -362,8 +368,13 @@
     GpuStateCursor c{checkpoint.record, checkpoint.record + n, 0};
     if (!gpu_state_serialize(&c)) return 0;
     checkpoint.size = n;
-    // These three values are not in the record and must be kept beside it, or a restore would
-    // leave them at what the pass made of them.
+    // The record lacks these values, or the low bits of them in the case of the polyline colours.
+    // They must be kept beside it, or a restore would not bring them back as they were.
+    checkpoint.polyline_color24 = gpu_state.polyline_color24;
+    checkpoint.polyline_prev_c24 = gpu_state.polyline_prev_c24;
+    std::memcpy(checkpoint.display_start_history, gpu_display_trackers.display_start_history,
+                sizeof checkpoint.display_start_history);
+    checkpoint.display_start_count = gpu_display_trackers.display_start_count;
     checkpoint.status_poll_count = gpu_counters.status_poll_count;
     checkpoint.offsets = gpu_draw_offset_stats;
     checkpoint.busy_until = gpu_busy_until_cycle();
@@ -375,6 +386,12 @@
     if (checkpoint.size == 0) return;
     GpuStateCursor c{checkpoint.record, checkpoint.record + checkpoint.size, 0};
     gpu_state_deserialize(&c);
+    // Only after the record, which sets the colours from their 15-bit form.
+    gpu_state.polyline_color24 = checkpoint.polyline_color24;
+    gpu_state.polyline_prev_c24 = checkpoint.polyline_prev_c24;
+    std::memcpy(gpu_display_trackers.display_start_history, checkpoint.display_start_history,
+                sizeof checkpoint.display_start_history);
+    gpu_display_trackers.display_start_count = checkpoint.display_start_count;
     gpu_counters.status_poll_count = checkpoint.status_poll_count;
     gpu_draw_offset_stats = checkpoint.offsets;
     // Unlike gpu_state_load, which resets the timing to idle, a restore brings back the saved busy
